The export benchmarks can report figures for work they did not do. If the seal bitmap cannot be written, they carry on and time sheets that have no seal, and nothing in the report says so. If writing the workbook fails, the exception ends the whole program and the remaining benchmarks never run. In both cases the affected benchmark should show an error with a reason instead of a time, and the other benchmarks should still run. The process should then exit with a non-zero code, so that a script does not take the figures as good.

`withSeal` prepares the settings that both runners use. It sets `s.sealPath` to `dojang.bmp` inside the temporary folder, calls `writeSealBitmap`, and drops the result of that call. The fixture returns a `bool`, and it is false when Qt cannot write the file. So the settings come back looking complete even when the path in them leads to no file.

This matters because a missing seal is not an error to the export code. `PlaceSeal` places the picture only when the file exists and is a picture, so a missing bitmap simply gives a sheet without one. Reading, placing and later storing that picture is probably a noticeable share of the work. A benchmark without it then reports a time that looks like an improvement, and nobody comparing two runs can tell why.

The write runner has the opposite weakness. `WriteXlsx` raises `IoError` when the file cannot be written, and the loop in `buildAndWrite` calls it with no handler around it. `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception most likely ends in `std::terminate`. One failed write therefore costs the results of every benchmark still waiting to run, although their own setup may be fine.

Google Benchmark already has a way to express this. `State::SkipWithError` marks the benchmark as failed, puts the message in its row and lets the run continue. I prefer it to an assertion or an early exit in `withSeal`, because those would stop the whole program, which is the very problem the write runner has today. I also do not want to fall back to an empty `sealPath`. That is a legal setting meaning no seal, so it would only make the wrong measurement look intended.

The library's error row does not change what `main` returns, and `main` ends with a fixed `return 0`. A script that looks only at the exit code would still accept the run. So a small helper, `fail`, both calls `SkipWithError` and sets a flag, and `main` turns that flag into exit code 1. I considered a custom reporter that counts failed rows, but that is a lot of machinery for one boolean, and both kinds of failure pass through this helper anyway.

`withSeal` now returns `std::optional<ExportSettings>` and takes the `State`, so the message is written once and each runner only has to return when there are no settings. It checks `dir.isValid()` as well as the bitmap, because a folder that was never created is useless for `out.xlsx` too. Returning before the loop is fine with this library once an error is set on the state. Inside the loop the rule is stricter: a range-based `for` over the state does not stop by itself after `SkipWithError`, so the handler needs an explicit `break`.

In `buildAndWrite` I catch `std::exception` first, because its `what()` text is the most useful reason to show. I expect `IoError` to derive from it, but that still has to be checked, so a second handler for anything else reports a fixed text. That way the run continues whatever the type is. The `try` covers the build as well, since both happen in one expression, and a sheet that fails to build also means that no workbook is written. `buildOnly` gets no handler, because it writes no file inside its loop and an exception there would point to a programming error in a builder.

Take a temporary folder that cannot be created. Under the present lines `writeSealBitmap` returns false, the value is lost, `buildOnly` times sheets without a seal, and the program exits with 0. Under the new lines `withSeal` returns `std::nullopt`, the row shows "the seal bitmap could not be written", and the exit code is 1. Now take a good folder where the fifth write of `out.xlsx` raises `IoError`. At present the exception leaves the loop and takes the process with it. Afterwards that benchmark's row carries the exception's text or the fixed one, the later benchmarks run, and the exit code is again 1.

When everything can be written, the timed work is the same as before: the setup check runs once before the loop, and a `try` block that nothing throws through costs practically nothing on the usual compilers. The exit code stays 0 in that case. To check the change I would run the program once normally and expect times and exit code 0. Then I would run it with the temporary location pointing at a folder without write permission, and expect an error in each row and exit code 1. A write failure is harder to provoke from outside, so temporarily pointing `path` at a folder that does not exist is the simplest way to exercise that handler.

@@ -11,16 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+
 using namespace sheet;
 
 namespace {
 
+// Set when a benchmark fails, so that main can tell it in the exit code.
+bool anyFailed = false;
+
+// The report shows the reason in place of a time, and the benchmarks after this one still run.
+void fail(benchmark::State &state, const char *reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // sealPath names a bitmap that writeSealBitmap puts in the given folder. The folder must stay
-// alive as long as the settings are used, so each runner owns it for its whole loop.
-ExportSettings withSeal(const QTemporaryDir &dir) {
+// alive as long as the settings are used, so each runner owns it for its whole loop. A sheet
+// without its seal is less work than the one to be timed, so when the bitmap cannot be written
+// the benchmark fails and there are no settings.
+std::optional<ExportSettings> withSeal(benchmark::State &state, const QTemporaryDir &dir) {
     ExportSettings s;
     s.sealPath = dir.filePath(QStringLiteral("dojang.bmp"));
-    writeSealBitmap(s.sealPath);
+    if (!dir.isValid() || !writeSealBitmap(s.sealPath)) {
+        fail(state, "the seal bitmap could not be written");
+        return std::nullopt;
+    }
     s.message = QStringLiteral("항상 저희 회사를 이용해 주셔서 감사합니다.");
     s.sangho = QStringLiteral("한빛상사");
     s.name = QStringLiteral("홍길동");
@@ -33,21 +50,34 @@
 // timed.
 template <class Build> void buildOnly(benchmark::State &state, Build build) {
     QTemporaryDir dir;
-    const ExportSettings settings = withSeal(dir);
+    const std::optional<ExportSettings> settings = withSeal(state, dir);
+    if (!settings)
+        return;
     for (auto _ : state) {
-        Sheet s = build(settings);
+        Sheet s = build(*settings);
         benchmark::DoNotOptimize(s);
     }
 }
 
 // Every iteration builds the sheet again and writes it to the same path, so the file write is
-// timed but the folder never gains files.
+// timed but the folder never gains files. The first write that fails ends the benchmark.
 template <class Build> void buildAndWrite(benchmark::State &state, Build build) {
     QTemporaryDir dir;
-    const ExportSettings settings = withSeal(dir);
+    const std::optional<ExportSettings> settings = withSeal(state, dir);
+    if (!settings)
+        return;
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
-    for (auto _ : state)
-        WriteXlsx(build(settings), path);
+    for (auto _ : state) {
+        try {
+            WriteXlsx(build(*settings), path);
+        } catch (const std::exception &e) {
+            fail(state, e.what());
+            break; // the loop does not stop by itself after an error
+        } catch (...) {
+            fail(state, "the workbook could not be written");
+            break;
+        }
+    }
 }
 
 // Each lambda makes its sample document inside the call, so building the fixture is part of every
@@ -81,5 +111,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark has no time in the report, so the run is not a success.
+    return anyFailed ? 1 : 0;
 }
